The tests of `molvex draw` hardly check what `--view top` produces. A top picture passes once enough of it is covered and enough of it has the domain's colour, so an oblique view or a stretched one would pass too.

Use the lower example cube, whose top view is predictable: one side, seen straight on. In a wide and in a tall picture it should appear as a filled square of a single shade with its feature edges counted. With `--edges mesh` the top view should count the whole boundary grid and show more dark pixels. The existing checks must stay as strict as they are.

The only picture taken from the top is that of the ribbed plate, written to `T.png` at 200 by 300 pixels. Its call to `ExpectPicture` passes `false` for `edges`, so the block with the edge and shade checks is skipped. What remains is the size, a covered share of at least 10 % and a share of the domain's hue of at least 5 %. None of these says from where the part is seen.

That is a real gap for an option whose whole purpose is the direction of view. If `--view top` were accepted and then ignored, the plate would still be drawn in its own colour and would very likely cover more than a tenth of the picture. If the horizontal and vertical scales differed, the plate would come out stretched, and the same two thresholds would still hold.

The plate is a poor subject for a stricter check, because its outline and ribs would have to be known in numbers. The lower example cube is better, since its top view follows from geometry alone. Looking straight down on a cube shows one side, with or without perspective, because the other sides are hidden behind it or seen edge-on. The picture is therefore a square, and the face has one orientation and so one shade.

The `edges` flag cannot express this. `true` demands shades at least two bins apart, which is the opposite of what one face gives, and `false` demands nothing more. A second flag beside the first would allow combinations that contradict each other. I replace the flag with a small enumeration, `Look`, whose values are `Coloured`, `Solid` and `SquareFace`. A call then also says what it expects, where a bare `true` at the end of the argument list does not.

`Coloured` stands for the old `false` and `Solid` for the old `true`. The block under `Solid` keeps its threshold of 0.5 % dark pixels and its distance of two bins, so the existing pictures are held to exactly what they are held to today. The ribbed plate's top picture stays `Coloured`, because it has no simple shape to compare with.

For `SquareFace` I reuse `Shades`, which keeps a brightness bin only when it holds at least 1 % of the picture. One lit orientation should give exactly one such bin. The danger is the outline, where a dark edge may be blended with the face and produce a ring of pixels in another bin. At 320 by 240 the limit is 768 pixels, and a ring around a square of 200 pixels a side is already about 800 pixels long.

I therefore take 640 by 480 for this check. The limit becomes 3072 pixels, while a ring one pixel wide cannot exceed about 1920 even if the square fills the full height of 480. The blended pixels then stay below the limit, and the expectation of a single shade does not depend on how the lines are smoothed.

The shape needs one new measurement, the box around the pixels of the domain's hue together with their number. `BoxOf` provides it, using the same rule for hue and saturation that the colour checks rely on. I measure the hue and not everything that differs from white, because the question is about the face, and the dark outline around it is of no interest here. When no pixel matches, the box keeps zero width and height, and the earlier check on the share of hue has already failed by then.

Suppose the cube's side is drawn 400 pixels wide in the 640 by 480 picture. The box is about 400 by 400, so the difference between its sides is within the four pixels I allow for the outline. It holds 160000 pixels, of which at least 144000 must be of the hue. A filled face meets that easily, because feature edges lie only on its border.

Now suppose the same picture were stretched by the proportions of the frame, so that the face became about 533 by 400 pixels. It would cover roughly 69 % of the picture in the right colour, and the checks that `T.png` gets would accept it. With `SquareFace` the sides differ by 133 pixels and the check fails. If the option were ignored instead, the cube would show three faces, and the default view already has to give shades at least two bins apart, so a count of one shade fails as well.

A tall picture of 480 by 640 belongs beside the wide one. An error in the scale that depends on which side of the frame is longer could cancel out in one of them. Both have the same number of pixels, so the reasoning about the 1 % limit carries over unchanged.

The count of edges is worth pinning too. The cube's default picture reports 60 feature edges although only part of the box edges can be seen in it, so the summary evidently counts the boundary and not the visible lines. The same 60 must appear from the top, and 450 with `--edges mesh`. This also shows that the two options work together, which no present call tries, since the top picture passes no `--edges`.

The mesh picture cannot use `SquareFace`. The grid lines cross the face, so blended pixels could well fill a bin of their own, and the dark lines reduce the number of pixels of the hue. I give it `Coloured` and compare its share of dark pixels with that of the wide feature picture, which has the same size. I ask only for more, not for the factor of two used in the default view, because a straight line parallel to the pixel rows may be smoothed into grey instead of black. The diagonals of the grid squares still add dark pixels.

For that comparison I call `Measure` with an arbitrary colour. Its dark share depends on brightness alone, so parsing the domain's colour out of the summary again would gain nothing. A comment says so, because the fixed colour would otherwise look like a mistake.

The new test needs its own volume mesh, because each test works in its own `Folder`. That costs one more run of `molvex volume` on a small cube, which seems acceptable beside three pictures of moderate size. I prefer this to extending the feature and mesh edge test, whose loop compares pictures of one view and whose indices into `dark` would become harder to follow. The one assumption I take from the comments rather than from the renderer is that a flat face gets a uniform shade, and running the test against the program still has to confirm it.

@@ -103,9 +103,38 @@
     return shades;
 }
 
-// The summary's size and the colour of the first domain line; with `edges`, edge pixels and
-// faces of two orientations in two shades at least 32 levels apart.
-void ExpectPicture(const Outcome& r, const fs::path& png, int width, int height, bool edges) {
+// The pixels of the colour's hue: how many there are, and the size of the box around them.
+struct HueBox {
+    int width = 0, height = 0;
+    size_t pixels = 0;
+};
+HueBox BoxOf(const Picture& p, int r, int g, int b) {
+    const auto [want, wantSaturation] = HueOf(r, g, b);
+    int left = p.width, right = -1, top = p.height, bottom = -1;
+    HueBox box;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* c = &p.rgb[3 * (size_t(y) * size_t(p.width) + size_t(x))];
+            const auto [h, s] = HueOf(c[0], c[1], c[2]);
+            if (s <= wantSaturation * 0.5 || std::abs(h - want) >= 8) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            ++box.pixels;
+        }
+    }
+    if (box.pixels > 0) box.width = right - left + 1, box.height = bottom - top + 1;
+    return box;
+}
+
+// What a picture must show besides enough of the domain's colour.
+enum class Look {
+    Coloured,    // nothing more
+    Solid,       // edge pixels, and faces of two orientations in shades at least 32 levels apart
+    SquareFace,  // one square face seen straight on: a filled square of one shade
+};
+
+// The summary's size and the colour of the first domain line, then what `look` asks for.
+void ExpectPicture(const Outcome& r, const fs::path& png, int width, int height, Look look) {
     ASSERT_EQ(r.status, 0) << r.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m,
@@ -123,7 +152,16 @@
     const Shares s = Measure(p, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
     EXPECT_GE(s.covered, 10.0);
     EXPECT_GE(s.hue, 5.0);
-    if (edges) {
+    if (look == Look::SquareFace) {
+        const int red = std::stoi(m[1]), green = std::stoi(m[2]), blue = std::stoi(m[3]);
+        EXPECT_EQ(Shades(p, red, green, blue).size(), 1u);
+        const HueBox box = BoxOf(p, red, green, blue);
+        // A few pixels of play for the outline drawn over the face's border.
+        EXPECT_LE(std::abs(box.width - box.height), 4) << box.width << " x " << box.height;
+        EXPECT_GE(double(box.pixels), 0.9 * box.width * box.height)
+            << box.width << " x " << box.height;
+    }
+    if (look == Look::Solid) {
         EXPECT_GT(s.dark, 0.5);
         const std::vector<int> shades =
             Shades(p, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
@@ -138,7 +176,7 @@
     Folder folder("molvex-draw");
     const Outcome cad = Molvex(
         folder.path, {"draw", kExamples + "ribbed_plate.step", "-o", "P.png", "--size", "320x240"});
-    ExpectPicture(cad, folder.path / "P.png", 320, 240, true);
+    ExpectPicture(cad, folder.path / "P.png", 320, 240, Look::Solid);
 
     // The volume mesh of the same part shows the same: its ribs by their shades and edges.
     const Outcome volume =
@@ -147,10 +185,10 @@
     // The picture's default name: the file's, in the current folder.
     const Outcome solid =
         Molvex(folder.path, {"draw", "vol/ribbed_plate.pg3", "--size", "320x240"});
-    ExpectPicture(solid, folder.path / "ribbed_plate.png", 320, 240, true);
+    ExpectPicture(solid, folder.path / "ribbed_plate.png", 320, 240, Look::Solid);
     const Outcome top = Molvex(folder.path, {"draw", "vol/ribbed_plate.pg3", "-o", "T.png",
                                              "--size", "200x300", "--view", "top"});
-    ExpectPicture(top, folder.path / "T.png", 200, 300, false);
+    ExpectPicture(top, folder.path / "T.png", 200, 300, Look::Coloured);
 }
 
 // The edge count of the summary line, or -1.
@@ -182,7 +220,7 @@
                                          "320x240"};
         args.insert(args.end(), c.edges.begin(), c.edges.end());
         const Outcome r = Molvex(folder.path, args);
-        ExpectPicture(r, folder.path / c.png, 320, 240, true);
+        ExpectPicture(r, folder.path / c.png, 320, 240, Look::Solid);
         EXPECT_EQ(EdgesDrawn(r), c.drawn) << c.png << ": " << r.out;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(
@@ -195,6 +233,40 @@
     // The grid's lines show on the three faces seen: several times the box edges' ink.
     EXPECT_GT(dark[2], 2.0 * dark[1])
         << dark[1] << " % dark with feature edges, " << dark[2] << " % with mesh edges";
+}
+
+// From the top the same cube shows one side alone: a square, whatever the proportions of the
+// picture. The edges counted are those of the whole boundary, the hidden ones too. The
+// pictures are large enough that blended pixels along the outline make no shade of their own.
+TEST(DrawCommand, TheTopViewOfACubeIsASquareOfOneShade) {
+    Folder folder("molvex-draw-top");
+    const Outcome volume =
+        Molvex(folder.path, {"volume", kExamples + "two_cubes_lower.stl", "-o", "vol"});
+    ASSERT_EQ(volume.status, 0) << volume.err;
+    struct Case {
+        const char* edges;
+        const char* png;
+        int width, height;
+        Look look;
+        int drawn;
+    };
+    const Case cases[] = {{"feature", "wide.png", 640, 480, Look::SquareFace, 60},
+                          {"feature", "tall.png", 480, 640, Look::SquareFace, 60},
+                          {"mesh", "mesh.png", 640, 480, Look::Coloured, 450}};
+    std::vector<double> dark;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.png);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const Outcome r =
+            Molvex(folder.path, {"draw", "vol/two_cubes_lower.pg3", "-o", c.png, "--size", size,
+                                 "--view", "top", "--edges", c.edges});
+        ExpectPicture(r, folder.path / c.png, c.width, c.height, c.look);
+        EXPECT_EQ(EdgesDrawn(r), c.drawn) << r.out;
+        // The dark share is the same whatever colour is asked for.
+        dark.push_back(Measure(Decode(folder.path / c.png), 255, 0, 0).dark);
+    }
+    // The grid's lines cross the face; the feature edges only frame it.
+    EXPECT_GT(dark[2], dark[0]);
 }
 
 TEST(DrawCommand, BadInputGivesOneLineAndNoPicture) {
